The simulator's chip table is typed by hand, and nothing checks that a row agrees with itself. These mistakes compile quietly today, then surface as odd simulator behaviour:
- a missing row or a repeated name
- a flash size that contradicts the signature
- a page size that does not fit its memory
- factory bytes that disagree with their count
- a serial part whose factory fuses rule out serial programming

Reordering the model's fields can also shift the default values silently. We want these mistakes to stop the build or become impossible. The existing chips and lookups must stay exactly as they are.

The table `Models` is a `constexpr std::array` of `SimChipModel`, and each row is a call to a builder with a long run of bare numbers. The compiler checks the types of those numbers and nothing else. Two sizes can be swapped, or a digit mistyped, and the row is still a perfectly good `SimChipModel`. The simulator exists to check the rest of the program, so a wrong row here is worse than usual: it makes correct code look broken, or broken code look correct.

The first weakness is in `Parallel`. It returns `SimChipModel{...}` with every value by position, and its own comment admits that reordering the struct's fields silently shifts them. The tail of that list is `false, false, false, true, false, 4500, 9000, 9000, 4500`. If somebody swapped `flashWriteUs` and `eepromWriteUs` in the struct, flash writes would take 9000 µs and EEPROM writes 4500 µs, with no diagnostic, because both fields are `std::uint32_t`.

Designated initializers remove that problem. The file already depends on C++20 through `std::span`, so `.flashWriteUs = 4500` is available. A value then goes to the field it names, and a compiler that insists on declaration order rejects the list instead of misplacing a value. I keep the values identical, and `pagelLatchesOnFall` and the three fuse bits still take their member defaults. The comment about positional order becomes false, so it has to go.

The second weakness is the rows themselves. Several numbers in a row are redundant with one another, which is exactly what makes a check possible. The second signature byte states the flash size, the factory bytes come with their own count, and a page size only makes sense against its memory. These relations follow from the table and from the comments on `SimChipModel`, so I do not need the program's chip catalogue, from which the simulator is meant to stay independent.

Take the row with signature bytes 0x93 and 0x0F, which has 8192 bytes of flash. If that 8192 were typed as 4096, the file would compile today and `FindSimChip` would hand out a chip with half its memory. With the signature rule, 0x93 minus 0x90 is 3, and 1024 shifted left by 3 is 8192. That differs from 4096, so the build stops. The correct row satisfies the same equation and goes through.

The same row has factory bytes 0x62, 0xDF, 0xF9 and 0xFF with a count of 4. If the count were 3, `FuseCount()` would give 2 and the byte in the lock position would be 0xF9. My rule requires the last counted byte to be 0xFF and any byte after the count to be 0, so that row fails on 0xF9. A count that is too high fails as well, because the last counted byte is then a zero that the initializer filled in.

The factory rule also looks at the fuse layout. `Separate` and `Combined` describe chips with one fuse byte, so their count must be exactly 2. For `Modern` I accept 2 to 4 rather than demanding at least two fuse bytes. `Parallel` gives `Modern` to every row that no modifier changes, and a row with a single fuse byte is probably legitimate there, so a stricter rule could reject good data.

Names need a rule for two reasons. The array size is `SimChipCount`, not the number of rows written, so if the constant grows and the row is forgotten, the last element is value-initialized with an empty name and nobody is told. A repeated name is the other case: the lookup returns a single model, and the later row would be unreachable by name. I compare names exactly, which catches the realistic mistake of copying a row and forgetting to rename it.

For pages, 0 keeps its meaning of programming byte by byte. Any other page size must be a power of two and divide its memory. I add that the EEPROM page is no larger than the flash page, because a swapped pair such as 4 and 64 would otherwise pass both divisibility tests. An unpaged flash then implies an unpaged EEPROM, as in the first rows of the table, where both page sizes are 0.

Serial parts depend on their fuse bits. `SerialFuses` takes SPIEN and optionally RSTDISBL and DWEN, with mask 0 meaning that the chip lacks the bit. A serial row that forgets the modifier therefore looks like a chip without SPIEN, and nothing complains. I require a SPIEN mask on serial rows. Each bit that is given must be a single bit in a fuse byte the chip has, not in the lock byte, and the factory value must leave serial programming possible: SPIEN at 0, the other two at 1. For `{0, 0x20}`, a factory fuse byte of 0xDF passes because bit 5 is clear, while 0xFF fails.

I considered checking inside the builders, but they see a model before it is finished. In `Old(Parallel(...), Combined)` the layout arrives only after `Parallel` has returned, so a check there would judge the wrong layout. A unit test over `SimChipModels()` could apply the same rules, but it reports only once somebody runs it, whereas the table is already a constant expression and can be checked while it compiles. So the rules go directly after the table, as `constexpr` predicates over a finished row.

One large assertion would only say that something in 55 rows is wrong. I use one `static_assert` per rule, so the message names the rule, and a small helper that returns the index of the first failing row, or `SimChipCount` if there is none. Compilers that print the operands of a failed comparison then point at the row as well. For the mistyped flash size above, the index is 52.

The predicates can call only what works in constant evaluation. `FuseCount()` is not declared `constexpr`, so the fuse rule uses `factoryCount - 1` directly. `std::count_if` and `std::has_single_bit` are both usable at compile time in C++20, and the latter needs `<bit>`. `std::size_t` gets `<cstddef>` explicitly. Nothing here runs in the finished program, and callers receive the same span and the same pointers as before.

The assertions are their own test: if the file compiles, every row keeps every rule. It is still worth breaking one row per rule by hand once, to see that the intended message appears, and checking that the existing simulator tests still pass, since they exercise the defaults that `Parallel` now sets by name. I also want short remarks at the table and at `SerialFuses`, so that whoever adds a chip learns of the rules before the compiler teaches them.

@@ -4,12 +4,15 @@
  * switches the interface and busy times. Each modifier takes a model by value, overrides a few
  * fields and returns the copy, so modifiers nest in any order. The table can be built at compile
  * time and holds no mutable state. `SimChipModels` exposes the whole table. `FindSimChip` searches
- * it by name.
+ * it by name. The `static_assert`s after the table check each row against the rules its numbers
+ * must keep, so a row that contradicts itself stops the build.
  */
 #include "sim/simchips.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstddef>
 
 namespace velmora::sim {
 
@@ -23,14 +26,31 @@
                                 std::uint32_t eeprom, std::uint16_t flashPage, std::uint16_t eepromPage,
                                 std::uint8_t cal, F factory, std::uint8_t count, SimEntry entry)
 {
-    // The positional values follow the field order of `SimChipModel`: signature 0x1E first, Modern
-    // fuses, no shared pins, short WR pulses, commit only with BS1 low, not NIIET, then
-    // 4500/9000/9000/4500 µs for flash, EEPROM, erase and fuse writes. Reordering the struct's
-    // fields silently shifts these. `pagelLatchesOnFall` and the three fuse bits keep their member
-    // defaults.
-    return SimChipModel{name,  {0x1E, s1, s2}, flash, eeprom, flashPage, eepromPage, cal, factory, count,
-                        SimInterface::Parallel, entry, SimFuseLayout::Modern, false, false, false, true, false,
-                        4500, 9000, 9000, 4500};
+    // Every field is named, so a value cannot slip into a neighbouring field.
+    // `pagelLatchesOnFall` and the three fuse bits keep their member defaults.
+    return SimChipModel{
+        .name = name,
+        .signature = {0x1E, s1, s2},
+        .flashBytes = flash,
+        .eepromBytes = eeprom,
+        .flashPageBytes = flashPage,
+        .eepromPageBytes = eepromPage,
+        .calibrationCount = cal,
+        .factory = factory,
+        .factoryCount = count,
+        .interface = SimInterface::Parallel,
+        .entry = entry,
+        .fuses = SimFuseLayout::Modern,
+        .pagelOnBs1 = false,
+        .bs2OnXa1 = false,
+        .longWrPulses = false,
+        .commitNeedsBs1Low = true,
+        .niiet = false,
+        .flashWriteUs = 4500,
+        .eepromWriteUs = 9000,
+        .eraseUs = 9000,
+        .fuseWriteUs = 4500,
+    };
 }
 
 // Serial parts: busy times just below the waits their datasheets give for each write.
@@ -94,6 +114,7 @@
 {
     // Omitted arguments stay `{}`, mask 0, meaning the chip lacks that bit. For example, `{0,
     // 0x20}` alone gives SPIEN in fuse byte 0 with mask 0x20, and no RSTDISBL or DWEN check.
+    // Every serial row needs its SPIEN from here; `FactoryAllowsSerial` rejects one without.
     m.spien = spien;
     m.rstdisbl = rstdisbl;
     m.dwen = dwen;
@@ -115,7 +136,7 @@
 constexpr auto Plain = SimEntry::Plain;
 constexpr auto Timed = SimEntry::Timed;
 
-// In the order of the chip menu.
+// In the order of the chip menu. A new row must keep the rules asserted after the table.
 constexpr std::array<SimChipModel, SimChipCount> Models{{
     Old(Parallel("AT90S1200", 0x90, 0x01, 1024, 64, 0, 0, 0, F{0xDF, 0xFF}, 2, Plain), Combined),
     Old(Parallel("AT90S2313", 0x91, 0x01, 2048, 128, 0, 0, 0, F{0xDF, 0xFF}, 2, Plain), Combined),
@@ -174,6 +195,77 @@
     Niiet(Parallel("1887ВЕ7Т", 0x97, 0x02, 131072, 4096, 256, 8, 4, F{0xE1, 0x99, 0xFD, 0xFF}, 4, Xtal)),
 }};
 
+// The index of the first row that breaks `rule`, or `SimChipCount` when every row keeps it.
+template <typename Rule>
+constexpr std::size_t FirstBroken(Rule rule)
+{
+    std::size_t i = 0;
+    while (i < Models.size() && rule(Models[i]))
+        ++i;
+    return i;
+}
+
+// A repeated name hides the later row from the lookup; a row left out of the table has no name.
+constexpr bool NameIsUnique(const SimChipModel& m)
+{
+    return !m.name.empty() && std::count_if(Models.begin(), Models.end(), [&m](const SimChipModel& other) {
+                                  return other.name == m.name;
+                              }) == 1;
+}
+
+// The second signature byte states the flash size: 0x90 is 1 KiB, and each step doubles it.
+constexpr bool FlashFitsSignature(const SimChipModel& m)
+{
+    const std::uint8_t size = m.signature[1];
+    return size >= 0x90 && size <= 0x9F && m.flashBytes == std::uint32_t{1024} << (size - 0x90);
+}
+
+// Page size 0 means byte by byte; any other is a power of two that divides its memory.
+constexpr bool PageFits(std::uint32_t bytes, std::uint32_t page)
+{
+    return page == 0 || (std::has_single_bit(page) && bytes % page == 0);
+}
+
+// The comparison of the two page sizes catches a swapped pair.
+constexpr bool PagesFitMemories(const SimChipModel& m)
+{
+    return PageFits(m.flashBytes, m.flashPageBytes) && PageFits(m.eepromBytes, m.eepromPageBytes) &&
+           m.eepromPageBytes <= m.flashPageBytes;
+}
+
+// The last counted byte is the lock byte, 0xFF from the factory; the bytes after it stay 0.
+constexpr bool FactoryFitsCount(const SimChipModel& m)
+{
+    const std::size_t count = m.factoryCount;
+    if (count < 2 || count > m.factory.size() || (m.fuses != Modern && count != 2))
+        return false;
+    for (std::size_t i = count; i < m.factory.size(); ++i) {
+        if (m.factory[i] != 0)
+            return false;
+    }
+    return m.factory[count - 1] == 0xFF;
+}
+
+// Mask 0 is a bit the chip lacks; any other is one bit of a fuse byte, 0 when programmed.
+constexpr bool FuseBitFits(const SimChipModel& m, SimFuseBit bit, bool programmed)
+{
+    return bit.mask == 0 || (std::has_single_bit(bit.mask) && bit.fuse < m.factoryCount - 1 &&
+                             ((m.factory[bit.fuse] & bit.mask) == 0) == programmed);
+}
+
+// Serial programming must be able to start with the factory fuses.
+constexpr bool FactoryAllowsSerial(const SimChipModel& m)
+{
+    return (m.interface != SimInterface::Serial || m.spien.mask != 0) && FuseBitFits(m, m.spien, true) &&
+           FuseBitFits(m, m.rstdisbl, false) && FuseBitFits(m, m.dwen, false);
+}
+
+static_assert(FirstBroken(NameIsUnique) == SimChipCount, "a chip name is empty or repeated");
+static_assert(FirstBroken(FlashFitsSignature) == SimChipCount, "a flash size contradicts the signature");
+static_assert(FirstBroken(PagesFitMemories) == SimChipCount, "a page size does not fit its memory");
+static_assert(FirstBroken(FactoryFitsCount) == SimChipCount, "factory bytes disagree with their count");
+static_assert(FirstBroken(FactoryAllowsSerial) == SimChipCount, "factory fuses rule out serial programming");
+
 // The size check comes first so `std::equal` never reads past the end of `b`. Each char is cast to
 // `unsigned char` because `std::tolower` is undefined for negative values other than EOF. The
 // comparison is byte by byte.
